A running server is never at rest. Its watchdog wakes every 50 milliseconds and goes through all connections even when there are none, and a graceful stop asks for the connection count every 5 milliseconds. On a laptop this is pointless work for a service that mostly idles. The watchdog should sleep until a time limit can actually expire, and a stop should react as soon as the last connection closes. Regular checks may remain while every slot is taken and some connection still waits for a request's head. The limits themselves, and which connections they close, must stay as they are.

The watchdog's loop in `watch` begins each turn with a `wait_for` of 50 milliseconds. It then goes through `core.connections`, and finally it calls `makeRoom`. Nothing in that loop depends on whether any connection exists, so a server without clients still wakes about 20 times a second to go through an empty map. The stopper thread in `stop()` works the same way on a smaller scale: it asks libmicrohttpd for the number of connections and sleeps 5 milliseconds between the questions.

Polling is used because the present check can only answer yes or no. `bodyTooSlow` takes the current time and says whether the body is too slow at that moment. It cannot say when a body that is fast enough now would become too slow. The head's limit is also tested as an elapsed time against `headDeadline`. If each check returns a point in time instead, the loop can take the earliest of those points and sleep until then.

For a head this is simple: the deadline is `headSince` plus `headDeadlineMilliseconds`. For a body I can turn the comparison around. Today the connection goes when the bytes are fewer than the minimum rate times the elapsed seconds, provided that the grace is over. This is the same as saying that the bytes so far pay for bytes divided by rate seconds, and that the limit is the later of that time and the grace. Bytes that arrive afterwards can only move the limit further away. A sleeping watchdog can therefore wake too early and calculate again, but it is not late because of them.

The default limits in `HttpServerLimits` give concrete values: a grace of 15 seconds and 4096 bytes a second. A body that has brought 1024000 bytes is paid for until second 250. The present code checks it every 50 milliseconds up to that point, while the new code needs no look on its account before second 250. A body that stalls after 30000 bytes is paid for only a little over 7 seconds, so the grace decides and the limit is second 15. The present lines reach the same verdict on the first turn after second 15.

Sleeping longer has a price: each event that starts a new limit now has to wake the watchdog. A new connection and a completed request both start the clock for a head, and both already run under `connectionsMutex`, so they can notify there. When `onCompleted` puts a connection back into its head phase, the watchdog may be asleep with no deadline at all. Without the notification, that idle connection would escape its limit.

Bodies need more care, because their phase is guarded by the exchange's mutex, and the lock order puts that mutex last. The wake-up has to take `connectionsMutex`, so it must come after the exchange's lock is released. In the `streaming` case I do this on the first call, the one without bytes, which returns straight away in any case. The body's clock is probably started on the main thread by the handler's decision, so this call is the first chance here to tell the watchdog about it.

The transition into `discarding` is easier to get wrong. It seems enough to wake the watchdog only where `bodySince` is set, but a handler may answer while a body is still streaming. The phase then passes through `answering`, in which no body limit applies, and the watchdog may look at exactly that moment and fall asleep without a deadline. So the wake-up has to happen whenever `discarding` is entered from another phase, even if the clock has been running for a while. Later calls that are already in `discarding` need none.

The notification takes `connectionsMutex` although it changes nothing that this mutex guards. The watchdog holds the mutex from its look until its wait, so once the caller has it, there are two possibilities. Either the watchdog is already waiting and is woken, or it has yet to look and will see the change. Without the lock, a notification could fall between the look and the wait and be lost. Because of this I need no extra flag in `HttpServerCore`, which could not be added without touching the header.

Making room for a waiting client is the one check that I cannot turn into an event. A client in the listen queue notifies nobody in this process while the daemon is at its limit, so `clientWaits` has to be asked repeatedly. I limit this to the situation in which it can matter: every slot is taken, and some connection is in its head and past the 250 milliseconds for which it is spared. If no connection is in its head, none can be dropped, and the next completed request wakes the watchdog anyway.

The interval between these looks also has to survive the new wake-ups. Today a turn drops at most one connection and the next turn usually comes 50 milliseconds later, which gives the newcomer time to finish and free its slot. If the newcomer's own arrival led straight to another look, a short burst would evict more old connections than it does now. `watch` therefore keeps the time of the next permitted look, and `makeRoom` returns that time when it is called too early.

For `stop()`, the server's own map of connections is enough. The stopper waits on the same condition variable, for at most the grace period, until `connections` is empty, and `onConnection` notifies when the last entry is erased. If the only connection closes 12 milliseconds into the grace, the present loop notices it on its check at about 15 milliseconds, whereas the new wait ends at 12. A connection that stays open still uses up the whole grace. Two threads now wait on one condition variable, so every notification must be `notify_all`.

A few numeric edges need attention. A minimum rate of zero or less never closes a body today, because the byte count is never below such a product. The division needs an explicit check to keep that. With a very low rate and a huge body, the paid time could overflow the clock's representation, so a limit more than a century away counts as none. When the time equals the head's deadline exactly, the connection now counts as due, whereas the present comparison is strict. That is a difference of one clock tick.

Turns now check first and wait afterwards. This matters at the start, because a connection may be accepted before the watchdog thread runs, and its notification would then reach nobody. Since the first turn looks before it sleeps, that connection is found. Stopping is safe for the same reason: `watchdogStopping` is read under the lock that the wait releases.

The tests should pin down the limits that depend on a wake-up. One case is a connection that is kept alive after a request and then sends nothing, which must be closed at the head deadline. Another is a stalled body that begins after the handler has taken its time, and a third is an answer given midway through a streamed body whose client then trickles. For stopping, a generous grace with one connection that closes early should produce `stopped` well before the grace ends. The number of wake-ups itself is hard to assert reliably, so I would leave it out.

@@ -3,7 +3,8 @@
  * thread that owns the HttpServer. onTarget creates an exchange, onAccess moves it through its
  * phases and onCompleted closes it. For a decision the connection is suspended and work is posted
  * to the server, so the daemon's thread does not wait for a handler. A watchdog thread shuts down
- * connections that are too slow with a head or a body. An exchange's mutex is taken last, after
+ * connections that are too slow with a head or a body; it sleeps until the nearest of their time
+ * limits, and whatever starts a new limit wakes it. An exchange's mutex is taken last, after
  * that of the connections or the exchanges; the reverse order could deadlock.
  */
 #include "platform/http/http_server.h"
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -46,6 +48,16 @@
     // Queued calls run in the order posted, so progress arrives before the end that follows it.
     // Those still waiting when the server object is destroyed are dropped by Qt.
     QMetaObject::invokeMethod(core->server, std::move(work), Qt::QueuedConnection);
+}
+
+// Makes the watchdog look at the connections again, because a time limit has begun that it does
+// not know of. Called without an exchange's mutex, which may only be taken after this one.
+void wakeWatchdog(HttpServerCore &core)
+{
+    // The watchdog holds this lock from its look until its wait. Whoever gets it in between two
+    // looks therefore finds the watchdog waiting, and the notification cannot be lost.
+    const std::lock_guard lock(core.connectionsMutex);
+    core.watchdogWake.notify_all();
 }
 
 std::optional<qint64> contentLength(const std::optional<QByteArray> &value)
@@ -135,12 +147,18 @@
     const bool mayDiscard = (state.bodyWanted || !expectsContinue(request))
         && state.discarded <= core->limits.discardBytes && unread <= core->limits.discardBytes;
     if (pending && mayDiscard) {
-        state.phase = HttpExchangeState::Phase::discarding;
-        // From here on the client is expected to send, so the clock that bodyTooSlow measures
-        // against starts, unless the body had been asked for earlier.
+        const bool entered = std::exchange(state.phase, Phase::discarding) != Phase::discarding;
+        // From here on the client is expected to send, so the clock that bodyDeadline counts from
+        // starts, unless the body had been asked for earlier.
         if (!state.bodyWanted) {
             state.bodyWanted = true;
             state.bodySince = std::chrono::steady_clock::now();
+        }
+        // No limit applied in the phase before, so the watchdog may sleep without a deadline for
+        // this connection, even if the body's clock has been running for long.
+        if (entered) {
+            lock.unlock();
+            wakeWatchdog(*core);
         }
         return MHD_YES;
     }
@@ -247,8 +265,12 @@
         return MHD_YES;
     case Phase::streaming: {
         // The first call after the decision repeats the call on the headers.
-        if (!std::exchange(state->bodyStarted, true) && *size == 0)
+        if (!std::exchange(state->bodyStarted, true) && *size == 0) {
+            // The body's limit began with the decision, of which the watchdog has not heard.
+            lock.unlock();
+            wakeWatchdog(*core);
             return MHD_YES;
+        }
         if (*size == 0) {
             state->bodyEnded = true;
             state->phase = Phase::ending;
@@ -310,6 +332,8 @@
         if (found != core->connections.end()) {
             found->second.exchange.reset();
             found->second.headSince = std::chrono::steady_clock::now();
+            // The deadline of the next head has begun.
+            core->watchdogWake.notify_all();
         }
     }
     Phase prior;
@@ -335,6 +359,13 @@
 
 constexpr auto kSparedHead = std::chrono::milliseconds(250);
 
+// The least time between two looks at the listen queue while every slot is taken. Nothing tells
+// this process of a client that waits there, so the queue has to be asked.
+constexpr auto kQueueInterval = std::chrono::milliseconds(50);
+
+// A limit farther away than a century counts as none; far larger ones would overflow the clock.
+constexpr auto kFarthestLimit = std::chrono::hours(24 * 365 * 100);
+
 // Shuts the connection down; the daemon closes it on its next turn. Called
 // under the connections' lock, so that its socket is still its own.
 void drop(HttpServerCore &core, HttpConnectionEntry &entry)
@@ -360,22 +391,45 @@
     return state->phase == Phase::headers;
 }
 
-// Whether a body is read so slowly that the connection must go.
-bool bodyTooSlow(const HttpConnectionEntry &entry, const HttpServerLimits &limits, SteadyClock::time_point now)
+// When the body under way will be too slow for the connection to stay, if nothing more of it
+// arrives. None while no body is read, or when no minimum rate is set.
+std::optional<SteadyClock::time_point> bodyDeadline(const HttpConnectionEntry &entry, const HttpServerLimits &limits)
 {
     const std::shared_ptr<HttpExchangeState> state = entry.exchange.lock();
-    if (!state)
-        return false;
+    if (!state || limits.minimumBodyBytesPerSecond <= 0)
+        return std::nullopt;
     const std::lock_guard lock(state->mutex);
     if (state->phase != Phase::streaming && state->phase != Phase::discarding)
-        return false;
-    // This is the average since the body was asked for, not the current speed. With a grace of 10
-    // seconds and a minimum of 1000 bytes a second, 15000 bytes after 20 seconds are too few, as
-    // 20000 are needed.
-    const double seconds = std::chrono::duration<double>(now - state->bodySince).count();
-    if (seconds < limits.bodyGraceSeconds)
-        return false;
-    return double(state->received + state->discarded) < double(limits.minimumBodyBytesPerSecond) * seconds;
+        return std::nullopt;
+    // The rate is the average since the body was asked for, not the current speed, so the bytes so
+    // far pay for a certain time. With a grace of 10 seconds and a minimum of 1000 bytes a second,
+    // 15000 bytes last for 15 seconds, while after 5000 bytes the grace decides. More bytes only
+    // move the deadline away, so a watchdog that sleeps until it is never late.
+    const double paidSeconds
+        = double(state->received + state->discarded) / double(limits.minimumBodyBytesPerSecond);
+    const std::chrono::duration<double> allowed(std::max(paidSeconds, double(limits.bodyGraceSeconds)));
+    if (allowed > kFarthestLimit)
+        return std::nullopt;
+    return state->bodySince + std::chrono::duration_cast<SteadyClock::duration>(allowed);
+}
+
+// When the connection must go unless it gets on. One of two limits applies: the head's deadline,
+// or the body's minimum speed. While a handler decides neither does.
+std::optional<SteadyClock::time_point> connectionDeadline(
+    const HttpConnectionEntry &entry, const HttpServerLimits &limits)
+{
+    if (inHead(entry))
+        return entry.headSince + std::chrono::milliseconds(limits.headDeadlineMilliseconds);
+    return bodyDeadline(entry, limits);
+}
+
+// The earlier of two times, either of which may be missing.
+std::optional<SteadyClock::time_point> earlier(
+    const std::optional<SteadyClock::time_point> &first, const std::optional<SteadyClock::time_point> &second)
+{
+    if (!first || !second)
+        return first ? first : second;
+    return std::min(*first, *second);
 }
 
 // Whether a client waits in the listen queue for a slot.
@@ -391,11 +445,18 @@
 
 // When every slot is taken and a client waits, the connection that has
 // waited longest for its head makes room. One that has only just connected
-// is spared: in a burst, its head is on its way.
-void makeRoom(HttpServerCore &core, SteadyClock::time_point now)
-{
-    if (core.liveConnections < core.limits.maxConnections || !clientWaits(core))
-        return;
+// is spared: in a burst, its head is on its way. Returns when to try again,
+// or nothing when only a new connection or a completed request can make a
+// difference; both wake the watchdog. `nextLook` is kept between the calls.
+std::optional<SteadyClock::time_point> makeRoom(
+    HttpServerCore &core, SteadyClock::time_point now, SteadyClock::time_point &nextLook)
+{
+    if (core.liveConnections < core.limits.maxConnections)
+        return std::nullopt;
+    // The watchdog may be woken at any time, also by the client that has just got a slot. That
+    // client is given the interval to finish before another connection has to go.
+    if (now < nextLook)
+        return nextLook;
     HttpConnectionEntry *oldest = nullptr;
     for (auto &[connection, entry] : core.connections) {
         // The times are compared before inHead, so an exchange's mutex is locked only for a
@@ -403,33 +464,46 @@
         if (!entry.dropped && (!oldest || entry.headSince < oldest->headSince) && inHead(entry))
             oldest = &entry;
     }
-    // One connection at most goes per turn. The drop lowers the live count, so the next turn takes
+    if (!oldest)
+        return std::nullopt;
+    const SteadyClock::time_point sparedUntil = oldest->headSince + kSparedHead;
+    if (now < sparedUntil)
+        return sparedUntil;
+    // One connection at most goes per look. The drop lowers the live count, so the next look takes
     // another only if the slot has been filled again.
-    if (oldest && now - oldest->headSince >= kSparedHead)
+    nextLook = now + kQueueInterval;
+    if (clientWaits(core))
         drop(core, *oldest);
-}
-
-// The server's own thread for time limits that activity does not reset.
+    return nextLook;
+}
+
+// The server's own thread for time limits that activity does not reset. It
+// looks before it waits, so a connection that came before the thread ran is
+// not missed.
 void watch(HttpServerCore &core)
 {
-    const auto headDeadline = std::chrono::milliseconds(core.limits.headDeadlineMilliseconds);
+    SteadyClock::time_point nextLook;
     std::unique_lock lock(core.connectionsMutex);
     while (!core.watchdogStopping) {
-        // The wait releases the lock, which lets the daemon's callbacks reach the connections
-        // between turns. Limits are therefore noticed about 50 milliseconds late at worst under
-        // normal load, and an early wake merely adds a turn.
-        core.watchdogWake.wait_for(lock, std::chrono::milliseconds(50));
         const SteadyClock::time_point now = SteadyClock::now();
+        std::optional<SteadyClock::time_point> next;
         for (auto &[connection, entry] : core.connections) {
             if (entry.dropped)
                 continue;
-            // One of two limits applies: the head's deadline, or the body's minimum speed. While a
-            // handler decides neither does, since bodyTooSlow is false outside `streaming` and
-            // `discarding`.
-            if (inHead(entry) ? now - entry.headSince > headDeadline : bodyTooSlow(entry, core.limits, now))
+            const std::optional<SteadyClock::time_point> deadline = connectionDeadline(entry, core.limits);
+            if (deadline && *deadline <= now)
                 drop(core, entry);
-        }
-        makeRoom(core, now);
+            else
+                next = earlier(next, deadline);
+        }
+        next = earlier(next, makeRoom(core, now, nextLook));
+        // The wait releases the lock, which lets the daemon's callbacks reach the connections
+        // between turns. Every time in `next` lies ahead of `now`, and an early wake merely adds a
+        // turn. Without any limit running, only a notification ends the wait.
+        if (next)
+            core.watchdogWake.wait_until(lock, *next);
+        else
+            core.watchdogWake.wait(lock);
     }
 }
 
@@ -459,6 +533,8 @@
         ++core->liveConnections;
         ++core->connectionsPerPeer[entry.peerKey];
         core->connections.emplace(connection, std::move(entry));
+        // The deadline of the first head has begun, and the last free slot may be gone.
+        core->watchdogWake.notify_all();
         return;
     }
     const auto found = core->connections.find(connection);
@@ -471,6 +547,9 @@
             core->connectionsPerPeer.remove(found->second.peerKey);
     }
     core->connections.erase(found);
+    // A stop under way waits for the last connection to close.
+    if (core->connections.empty())
+        core->watchdogWake.notify_all();
 }
 
 void onLog(void *, const char *format, va_list arguments)
@@ -668,12 +747,11 @@
     // Waiting happens on a separate thread so that the event loop keeps running: handlers can
     // still answer during the grace. It ends early once no connection is left.
     m_stopper = std::thread([core = m_core, grace = std::chrono::milliseconds(m_limits.stopGraceMilliseconds)] {
-        const auto deadline = std::chrono::steady_clock::now() + grace;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const MHD_DaemonInfo *info = MHD_get_daemon_info(core->daemon, MHD_DAEMON_INFO_CURRENT_CONNECTIONS);
-            if (info && info->num_connections == 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        {
+            // Shares the watchdog's condition variable, which is why it is always notified with
+            // notify_all. The lock is given up before retireDaemon, which takes it itself.
+            std::unique_lock lock(core->connectionsMutex);
+            core->watchdogWake.wait_for(lock, grace, [&core] { return core->connections.empty(); });
         }
         retireDaemon(*core);
         HttpServer *server = core->server;
